Some audio bridge tests cannot properly report the failures they exist to catch. If a status request ever waited for a busy engine, two tests would hang instead of failing. In the stalled-output test, the second filling of the command queue would loop forever if the queue never reported itself full. The status test accepts a case marked as replacing the cache even when the cache does not change. The unwritable-settings check says the engine is untouched but only looks at the error text. Each of these should end in a failed assertion, with the existing checks kept.

I start with the two places where a status request runs while the test holds the engine lock. Both start a raw `std::thread`, call the bridge in it and then `join`. If the bridge takes the engine with a blocking lock, the request waits for the guard that the test still holds, and the test waits in `join` for the request. The comment beside `poll.join()` says as much: it would never return. So the regression these tests describe shows up as a stuck process with no assertion and no case name.

The fixtures already have the right tool. `returns_without_waiting` runs a call on its own thread, answers whether it came back by itself, and uses a release action to free a call that is still blocked after 60 seconds. The stalled-output test already uses it for commands and loads. Using it for status requests turns a deadlock into a false answer, which `EXPECT_TRUE` reports.

The release action has to let go of the engine. The guard sits inside the `Result` that `lock()` returned, and it cannot be reassigned because its move assignment is deleted. However, `native_lock()` exposes the `std::unique_lock`, so `load->native_lock().unlock()` and `held->native_lock().unlock()` free the mutex. The guard's destructor checks `owns_lock()` before it considers poisoning, and an unlocked `std::unique_lock` does not unlock again, so leaving the scope afterwards is safe.

A `std::mutex` must be unlocked by the thread that locked it. The helper runs only the call on a separate thread, so the release action probably runs on the test's own thread, which holds the lock. That is worth confirming in the helper, although it matters only once a request has already blocked for the full bound. On the normal path the release action does not run and the lock is held until the scope ends, as it is now.

In both places the text comparison stays next to the new assertion, because neither replaces the other. In the second test, a request that waited and was then freed would probably still answer "loading 0 of 2 track(s)", since an announced load outlives an idle engine's live status. The message alone would therefore miss the wait, and the boolean from `returns_without_waiting` is what catches it.

The second hang is in the stalled-output test. The first filling of the command queue counts each accepted volume change and asserts that the count stays within `Mixer::kQueueSize`, which is 8192. The second filling claims to work exactly as before, but it is an empty loop that runs until `audio_set_output_volume` fails. If the queue kept accepting commands at that point, for example because an earlier rejection left its bookkeeping wrong, the loop would never end. Under the counted version, accepting command 8193 makes `taken` 8193 and `ASSERT_LE` fails.

I put the filling into one local lambda, `fill_command_queue`, instead of copying the counter into the second place. The two fillings are meant to be identical, and the zero wait before and the one-hour wait after belong to the procedure as well. A fatal assertion inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the queue in an unknown state and a zero wait still set.

The second filling also gains the check that exactly 8192 commands fit. This should hold with the program as it stands, because the accepted play and the 4800 frames rendered after it let the output take everything queued before. The check is useful in its own right: it shows that the rejected commands and the later drain gave every place in the queue back.

Next comes the cache expectation in the status test. It compares `b.cached() == before` with `!c.cache_replaced || before == answered`. When `cache_replaced` is true, this reduces to `before == answered`, which already follows from the next line, `EXPECT_EQ(b.cached(), answered)`. So the flag never actually demands a replacement. Suppose the first case, where the loading status stays, were marked true by mistake: the left side is true, the right side is `false || true`, and the check passes.

Comparing `b.cached() != before` directly with `c.cache_replaced` gives the flag its plain meaning. The mislabelled first case then compares false with true and fails, while its real flag, false, matches. In the case with both lists empty, a cached "loading" gives way to "idle", so both sides are true and it passes. The remaining two cases go from a loading status to "ready" and "error", so they also count as changed. The phase check already catches a kept provisional status in those cases, so what this repairs is the column itself rather than a hole in every case.

Last is the block about settings that cannot be written. Its comment promises the system's message and an untouched engine, yet only the error text is examined. A command that re-opened the output first and failed to save afterwards would satisfy it. I record the engine's `output_device_selection()` and the number of entries in the backend's `opened` list before the call, and compare both after it. The count catches any attempt to open an output, and the selection catches a changed preferred name even without one. I read the selection from the engine directly because that accessor cannot fail, even though the preceding failed re-opening probably leaves no output open.

Once both raw threads are gone, `<thread>` has no use here, so the include goes too. I keep every existing assertion about texts, statuses and reports, and none of this needs the bridge or the mixer to behave differently. The thing to watch when running it is the second filling, since its exact count is a new expectation.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 using namespace brx::audio;
@@ -121,10 +120,9 @@
         const auto before = b.cached();
         const auto answered = resolve_audio_bridge_status(*b.state);
         EXPECT_EQ(answered.phase, c.expected_phase);
-        // The cache stays the same exactly when the case keeps its provisional status, or when the
-        // answer equals what was already cached. In case one both sides are true. In case two, a
-        // cached "loading" replaced by "idle" makes both sides false.
-        EXPECT_EQ(b.cached() == before, !c.cache_replaced || before == answered);
+        // The cache changes exactly when the live status wins. In case one the provisional status
+        // stays, so nothing changes. In case two a cached "loading" gives way to "idle".
+        EXPECT_EQ(b.cached() != before, c.cache_replaced);
         EXPECT_EQ(b.cached(), answered);
     }
     // All four ids count as requested and as loading, even those with no files, so the message
@@ -158,11 +156,14 @@
         auto load = b.state->engine.lock();
         ASSERT_TRUE(load);
         std::vector<std::string> answers;
-        std::thread polls([&] {
-            for (int i = 0; i < 3; ++i)
-                answers.push_back(audio_get_status(*b.state)["message"].get<std::string>());
-        });
-        polls.join();
+        // A request that waited for the engine is set free by unlocking it, so the test fails here
+        // instead of hanging.
+        EXPECT_TRUE(returns_without_waiting(
+            [&] {
+                for (int i = 0; i < 3; ++i)
+                    answers.push_back(audio_get_status(*b.state)["message"].get<std::string>());
+            },
+            [&] { load->native_lock().unlock(); }));
         EXPECT_EQ(answers, std::vector<std::string>(3, "loading 0 of 2 track(s)"));
     }
     // Once the lock is released, the same load runs to completion.
@@ -228,9 +229,11 @@
         auto held = b.state->engine.lock();
         ASSERT_TRUE(held);
         AudioEngineStatus answered;
-        std::thread poll([&] { answered = resolve_audio_bridge_status(*b.state); });
-        // The request runs on another thread while this one holds the engine lock.
-        poll.join(); // would never return if the request waited for the engine
+        // The request runs on another thread while this one holds the engine lock. If it waited
+        // for the engine, unlocking would set it free and the test would fail here.
+        EXPECT_TRUE(returns_without_waiting(
+            [&] { answered = resolve_audio_bridge_status(*b.state); },
+            [&] { held->native_lock().unlock(); }));
         EXPECT_EQ(answered.message, "loading 0 of 2 track(s)");
     }
     // A poisoned cache answers the idle status without opening any output.
@@ -417,9 +420,14 @@
 
     // Settings that cannot be written: the system's message, and the engine untouched.
     const auto blocked = b.dir.write("file-not-dir", "x");
+    const auto selection = (*b.state->engine.lock())->output_device_selection();
+    const auto opened = b.backend->opened.size();
     auto unsaved = audio_set_output_device(*b.state, "Speakers", blocked / "home");
     ASSERT_FALSE(unsaved);
     EXPECT_NE(unsaved.error().find("Not a directory"), std::string::npos) << unsaved.error();
+    // No output was opened, and the engine still prefers the device it preferred before.
+    EXPECT_EQ(b.backend->opened.size(), opened);
+    EXPECT_EQ((*b.state->engine.lock())->output_device_selection(), selection);
 }
 
 TEST(AudioBridge, DecodesTrackRequestsStrictly)
@@ -450,15 +458,19 @@
     render_block(mixer, 256);
 
     // The output stalls while output-volume changes fill the command queue to its last place. The
-    // first command that finds no room gives up at once here; after it no command may wait.
-    mixer.set_command_wait(std::chrono::milliseconds(0));
-    std::size_t taken = 0;
-    while (audio_set_output_volume(*b.state, 1.0, b.report))
-        ASSERT_LE(++taken, Mixer::kQueueSize);
-    EXPECT_EQ(taken, Mixer::kQueueSize);
-    // An hour's wait means any command that waited for room would keep returns_without_waiting
-    // from passing.
-    mixer.set_command_wait(std::chrono::hours(1));
+    // first command that finds no room gives up at once here; after it no command may wait. A
+    // queue that takes more than its size fails the test instead of being filled forever.
+    const auto fill_command_queue = [&] {
+        mixer.set_command_wait(std::chrono::milliseconds(0));
+        std::size_t taken = 0;
+        while (audio_set_output_volume(*b.state, 1.0, b.report))
+            ASSERT_LE(++taken, Mixer::kQueueSize);
+        EXPECT_EQ(taken, Mixer::kQueueSize);
+        // An hour's wait means any command that waited for room would keep
+        // returns_without_waiting from passing.
+        mixer.set_command_wait(std::chrono::hours(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(fill_command_queue());
     // Rendering a block lets the output drain the command queue.
     const auto resume_output = [&] { render_block(mixer, 256); };
 
@@ -497,10 +509,8 @@
     EXPECT_EQ(audio_get_status(*b.state)["phase"], "playing");
 
     // A load whose tracks the output cannot take counts none of them and keeps no sound.
-    mixer.set_command_wait(std::chrono::milliseconds(0));
     // The queue is filled again, exactly as before.
-    while (audio_set_output_volume(*b.state, 1.0, b.report)) { }
-    mixer.set_command_wait(std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(fill_command_queue());
     brx::Result<brx::Json> load = brx::Json(nullptr);
     EXPECT_TRUE(returns_without_waiting(
         [&] {
